The pass tests leave out one of the outcomes the patch pass can report: a write error. A user whose disk fills up while QBASIC.EXE is being rewritten depends on that result, yet no test here ever gives the work file too little room.

Please cover a disk that runs full early in the output, including inside the text overwritten across a block end. The pass should report a write error, and whatever reached the disk should be the start of the correct output. A disk with enough room, also after an earlier failure, should still get the whole file.

The pass has four results: `pass_done`, `pass_interrupted`, `pass_read_error` and `pass_write_error`. The comment at the top of these tests lists read errors and the per-block hooks among the subjects, but nothing about writing. That is the weak spot, because a full disk is the most ordinary way for a program that writes a second copy of a file to fail. If the pass took a short write for success, the damaged copy could go on to be put in place of the editor.

The means to provoke the failure already exists. `dos_test_fail_writes` takes a name suffix and a byte count, and writes to a matching file then fail as on a full disk once that many bytes have gone out. It is declared beside the read-failure hook, so nothing outside the tests has to change.

What stands in the way is the fixture's `run`. It closes the work file with `EXPECT_EQ(dos_fclose(out), 0)`, and a file whose write failed also fails its close. Suppose a test sets the hook to 2049 bytes and then calls `run` as it stands. Even if the pass correctly returns `pass_write_error`, the close returns -1 where 0 is expected, so the test fails for the wrong reason.

I therefore give `run` one more trailing parameter, `work_room`, the number of bytes the disk still takes for the work file. Its default of -1 means no limit, so existing calls mean what they meant before. When it is zero or more, `run` sets the hook before it opens `WORK.BIN`, because the name is checked when the file is opened for writing. The hook is cleared after the close, so a limit does not reach the next run.

I considered leaving the hook to each test, the way read failures are switched on. The close expectation would still have to know about the limit, though, and that expectation sits inside `run`. Keeping both in one place is simpler, and a test cannot forget to clear the hook.

For the close I tie the expected value to the result of the pass: -1 after `pass_write_error`, 0 otherwise. The alternative is to compute from the source size whether the output fits, but that would be wrong for a pass that stops on Esc before the limit is reached. Tying it to the result also makes a useful check. If the pass claims `pass_done` while the close reports lost bytes, the test fails, and for the runs without a limit the expectation stays at 0.

The size of the source matters. With a short source, a failing write might stay in a buffer and come to light only at the close, and I don't want to pin down which of the two reports it. The failing cases therefore use 5000 bytes with "TXT" at offset 2047, followed by 3000000 dense random bytes, which makes 3005000 in all. The largest room I try is 1048576 bytes, so almost two million bytes remain to go out after the disk is full, and the pass itself should meet the error.

The rooms follow the shape of the first block. A block is 2048 bytes, and a "T" in its last byte makes the pass take two more, so the interesting limits are 2048, 2049 and 2050. Take 2049: the correct output has "DOC" at offset 2047, so a work file filled to that limit ends in "DO", two of the mask's three bytes. With the new lines the test expects `pass_write_error`, a work file of at most 2049 bytes, and contents equal to the same number of leading bytes of the model's output. Rooms of 1, 1000 and 150001 bytes cover the start, the middle of a block and a point far in.

I deliberately don't demand that `counts.written` equals the size of the work file here. The pass writes in larger pieces than a block, and its description makes an exception for the case where writing fails, so the count may run ahead of what reached the disk. What can be asked is that the count stays below the source length, and that the last progress value, if there was any, does too. A progress display should not say the whole file is done when the disk is full.

The opposite direction needs a check as well, otherwise a hook that always failed would look fine. `expect_model_output` passes the same optional limit on to `run`, so the full comparison with the model can run on a disk with one byte to spare. For example, the first 2050 bytes of the source with a room of 2051 must give `pass_done`, 2050 bytes of output with "DOC" at the end, and a close that returns 0. The sizes 1, 2048 and 5000 go through the same check; the 2048-byte source ends in an open "T" with nothing after it.

I don't test a room exactly equal to the output length. The hook fails writes once the given number of bytes has gone out, and whether a flush at that very point counts as a failure is a property of the hook rather than of the pass. A single spare byte avoids the question.

Finally, one test fails a pass at 150001 bytes and then runs the same source again with enough room. The second run must match the model in full, so a partial `WORK.BIN` left by the first run has no influence on it. That mirrors a user who frees some space and tries again. The comments on `run`, on `expect_model_output` and at the top of the tests need a few words so they describe the limit too.

@@ -1,7 +1,8 @@
 // The patch pass in-process, on real files of a DOS drive: the edge cases
 // of blocks and look-ahead byte for byte, a randomised comparison against
 // a plain model of the block scan, read errors told apart from the end of
-// the source, the per-block hooks, and the split of a DOS path.
+// the source, a disk that fills up under the work file, the per-block
+// hooks, and the split of a DOS path.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -77,28 +78,36 @@
     dos_reset();
   }
 
-  // Runs the pass from SOURCE.BIN into WORK.BIN; the work file's bytes.
+  // Runs the pass from SOURCE.BIN into WORK.BIN; the work file's bytes
+  // are in work_ afterwards. work_room is how many bytes the disk takes
+  // for the work file before it is full, -1 for no limit.
   PassResult run(const std::string& source, const std::string& mask3, PassCounts* counts,
-                 bool (*after_read)() = nullptr, void (*after_write)(int64_t) = nullptr) {
+                 bool (*after_read)() = nullptr, void (*after_write)(int64_t) = nullptr,
+                 int64_t work_room = -1) {
     write_file(scratch_ / "SOURCE.BIN", source);
+    if (work_room >= 0) dos_test_fail_writes("WORK.BIN", work_room);
     DosFile* in = dos_fopen("C:\\SOURCE.BIN", "rb");
     DosFile* out = dos_fopen("C:\\WORK.BIN", "wb");
     EXPECT_NE(in, nullptr);
     EXPECT_NE(out, nullptr);
     PassResult result = patch_pass(in, out, mask3.data(), after_read, after_write, counts);
     dos_fclose(in);
-    EXPECT_EQ(dos_fclose(out), 0);
+    // The close fails after a failed write, and only then.
+    EXPECT_EQ(dos_fclose(out), result == pass_write_error ? -1 : 0);
+    dos_test_fail_writes(nullptr, 0);
     work_ = read_file(scratch_ / "WORK.BIN");
     return result;
   }
 
   // The pass over source writes exactly what the plain model makes of it,
-  // counts every byte and tells whether it replaced anything.
-  void expect_model_output(const std::string& source, const std::string& mask3) {
+  // counts every byte and tells whether it replaced anything. work_room
+  // as for run; it must be more than the source needs.
+  void expect_model_output(const std::string& source, const std::string& mask3,
+                           int64_t work_room = -1) {
     bool expected_replaced = false;
     std::string expected = model_pass(source, mask3, &expected_replaced);
     PassCounts counts{};
-    ASSERT_EQ(run(source, mask3, &counts), pass_done);
+    ASSERT_EQ(run(source, mask3, &counts, nullptr, nullptr, work_room), pass_done);
     ASSERT_EQ(work_.size(), source.size());
     ASSERT_TRUE(work_ == expected) << "first difference at "
                                    << std::mismatch(work_.begin(), work_.end(), expected.begin())
@@ -359,6 +368,62 @@
   EXPECT_EQ(progress_seen, (std::vector<int64_t>{2048, 4096}));
 }
 
+// For a disk that fills up: an occurrence across the end of the first
+// block, then far more bytes than the disk takes below, so the pass itself
+// meets the failing write and not only the close after it.
+std::string full_disk_source() {
+  std::mt19937 random(4242);
+  return source_of(5000, {{2047, "TXT"}}) + dense_source(random, 3000000);
+}
+
+TEST_F(PatchPass, WriteErrorsAreReportedWhenTheDiskIsFull) {
+  const std::string source = full_disk_source();
+  const int64_t size = static_cast<int64_t>(source.size());
+  bool ignored = false;
+  const std::string expected = model_pass(source, "DOC", &ignored);
+  struct WriteFailure {
+    const char* name;
+    int64_t work_room;
+  };
+  const WriteFailure failures[] = {
+      {"after one byte", 1},
+      {"inside the first block", 1000},
+      {"before the look-ahead bytes", 2048},
+      {"between the look-ahead bytes", 2049},
+      {"after the look-ahead bytes", 2050},
+      {"far in", 150001},
+      {"at 1 MiB", 1048576},
+  };
+  for (const WriteFailure& f : failures) {
+    SCOPED_TRACE(f.name);
+    progress_seen.clear();
+    PassCounts counts{};
+    EXPECT_EQ(run(source, "DOC", &counts, nullptr, note_progress, f.work_room), pass_write_error);
+    EXPECT_LE(work_.size(), static_cast<size_t>(f.work_room));
+    EXPECT_TRUE(work_ == expected.substr(0, work_.size()));
+    // The counts may be ahead of the disk, but not at the end.
+    EXPECT_LT(counts.written, size);
+    if (!progress_seen.empty()) {
+      EXPECT_LT(progress_seen.back(), size);
+    }
+  }
+}
+
+TEST_F(PatchPass, OutputIsWholeWhenTheDiskHasRoom) {
+  const std::string source = full_disk_source();
+  static const size_t sizes[] = {1, 2048, 2050, 5000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_model_output(source.substr(0, size), "DOC", static_cast<int64_t>(size) + 1));
+  }
+  // What a failed pass left behind does not show in the next one.
+  PassCounts counts{};
+  ASSERT_EQ(run(source, "DOC", &counts, nullptr, nullptr, 150001), pass_write_error);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_model_output(source, "DOC", static_cast<int64_t>(source.size()) + 1));
+}
+
 TEST(SplitPath, PartsAsTheCRuntimeSplitsThem) {
   struct Case {
     const char* path;
